ApplyLine spells out the valid parity codes twice: once to choose the control flags and again as a numeric range to enable input parity checking. These can drift apart. State the code-to-flags mapping once, with identical line settings for every parity value.

ApplyLine handles parity in two steps that do not know about each other. A switch ORs PARENB, PARODD and CMSPAR into c_cflag for codes 1 to 4, and then a separate test, parity >= 1 && parity <= 4, decides whether INPCK goes into c_iflag. The range restates which cases the switch has. If someone changes the set of cases and forgets the range, the line generates a parity bit without checking it on input, or asks for checking with no parity enabled, and nothing in the code would point at the mismatch.

The byte size already shows the pattern I want: ByteSizeFlag turns a code into flags, and ApplyLine just ORs in the result. I give parity the same treatment with a ParityFlags function beside it, so the mapping sits in one place together with the explanation of CMSPAR. For input checking I test PARENB in c_cflag instead of the code. That is safe because ApplyLine clears PARENB, PARODD and CMSPAR before the new bits go in, so a set PARENB can only come from the requested parity. Replacing just the range test would cure the drift too, but it would leave the mapping inline while its byte-size counterpart is a function. A lookup table would need its own bounds check, which brings back the kind of range I want to remove.

The results do not move. Parity 3 gives PARENB, PARODD and CMSPAR plus INPCK today, and it gives the same afterwards, because the returned flags include PARENB. Parity 0 and an unknown code such as 7 fall to the default: no parity flags and no INPCK from this step, both before and after.

The comment in GetCommState says it reverses the parity choice in ApplyLine, so it has to point at ParityFlags instead. A useful test sets each code from 0 to 4 and reads it back through GetCommState. DCB has no field for INPCK, so pinning that bit means reading c_iflag from the descriptor directly. A pseudo-terminal may not keep every parity flag, which still has to be checked before relying on one for such a test.

@@ -49,6 +49,19 @@
     case 2: case 6: return CS6;
     case 4: case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// Takes the Windows parity codes; 0 and unknown codes give no flags. CMSPAR makes the parity bit
+// constant: with PARODD it is mark, without it space.
+tcflag_t ParityFlags(int parity)
+{
+    switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | PARODD | CMSPAR;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
     }
 }
 
@@ -135,15 +148,8 @@
     // in and would otherwise mix with them.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CREAD | CLOCAL | ByteSizeFlag(byteSize);
-    // CMSPAR makes the parity bit constant: with PARODD it is mark, without it space.
-    switch (parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
-    if (parity >= 1 && parity <= 4)
+    tio.c_cflag |= ParityFlags(parity);
+    if (tio.c_cflag & PARENB)
         tio.c_iflag |= INPCK;
     // One and a half stop bits do not exist here; they become two.
     if (stopBits == 1 || stopBits == 2)
@@ -306,7 +312,7 @@
     case CS7: dcb.ByteSize = 7; break;
     default: dcb.ByteSize = 8; break;
     }
-    // Reverses the parity choice in ApplyLine. CMSPAR is tested before PARODD alone because mark
+    // Reverses the mapping of ParityFlags. CMSPAR is tested before PARODD alone because mark
     // and odd both set PARODD.
     if (!(tio.c_cflag & PARENB))
         dcb.Parity = 0;
